Several commentary search checks can pass when the search is wrong. In the 1200-unit test the links alternate between two passages, so a link that goes to a unit an even distance away still looks right, and a unit returned twice goes unnoticed. The scored queries are assumed, not shown, to have no phrase hit. The source filter check on a shared phrase does not prove that the phrase stage filters, and the rerun after cancellation only counts its hits. The check for a unit without links reads the first hit without knowing that there is one. Please make these checks catch such faults; search behaviour stays as it is.

The serious weakness is in the test with 1200 units. Unit i is linked to passage 1 + i % 2, and the final loop expects exactly that passage for each hit. The comment says that a link given to a neighbouring unit shows up, which is true for a direct neighbour. It is not true for a unit two, ten or five hundred places away, because the expected passage depends only on whether the id is odd or even.

That matters because the name of the test speaks of more links than one statement can carry, so the repository probably reads the links in batches. I still have to check the batch size, but a round, even number is likely. A typical batching mistake is to hand a whole batch to units shifted by the batch size. Suppose unit 501 receives the link of unit 1. Today the expected passage for unit 501 is 1 + 501 % 2, which is 2, and the link of unit 1 also names passage 2, so the loop accepts the wrong link.

With seven passages the same mistake becomes visible. Unit 1 still links to passage 2, but unit 501 should carry passage 1 + 501 % 7, which is 5. Receiving passage 2 there fails the assertion, and the message names the unit. Seven is prime, so no round batch size such as 100, 500 or 1000 is a multiple of it. A shift by an exact multiple of seven still goes unseen, and I want the comment to say so rather than promise too much.

I considered one passage per unit, which would remove even that blind spot. It would add 1200 more rows to the library for a shift that is unlikely to occur, so seven passages seem the better trade. Because the passage count then appears in the fixture, in the links and in the expectation, one local constant keeps the three in step. The passages get their id as their position, as the two existing ones do.

The same loop has a second gap. The size assertion demands 1200 hits, but a result that holds one unit twice and misses another also has 1200 entries, and both copies would carry the correct passage. Remembering the ids already seen and rejecting a repeat closes this gap. The library holds exactly 1200 units, so 1200 distinct hits must be all of them. I do not want to assert the order here, because all the texts are equal and the tie-break of the phrase stage is not something this test sets out to fix.

The table of inexact queries has a similar problem of trust. The loop compares each default search with the expected ids, but it cannot tell which stage produced them. If a later change to the fixture made one of the queries occur as a phrase, its row could quietly exercise the phrase stage. Only the query "الصلاة شرط" is checked with exactOnly, below the loop. Running every query with exactOnly first and expecting an empty list shows that any hits in the default search come from the scored stage. The contract of searchBooks supports this: it tries the query as one phrase and falls back to scoring unless exactOnly is set.

The source filter has a comment saying that units 1 and 3 both hold the phrase "لصحة الصلاة", yet the only check asks for lumask with exactOnly false and expects unit 3. Unit 3 also contains both words, so the scored stage could deliver the same answer even if the phrase stage found nothing for this source. With exactOnly true the answer must come from the phrase stage: lumask should give unit 3 and quenor should give unit 1. The two results together also confirm that the phrase really occurs in both sources. For the scored stage, "الطهار" is checked for quenor only, with 1, 2 and 8. The unfiltered result is 1, 2, 3, 4 and 8, so lumask should give 3 and 4.

After the cancellation flag is cleared, the test only counts five hits for "الطهار". Any five units in any order would satisfy it. The comment next to the limit check for the same prefix names the five ids, so the rerun can compare the full list. This also shows that a token which is present but not set does not disturb the ranking.

The check for "أنواع" indexes the result with [0] straight away. If the search ever returned nothing, that access would be out of range, and a Qt debug build would abort the test program instead of reporting one failed test. The check just before it works on a list whose size is asserted first, and this one should follow the same pattern. I also want it to name the unit, so that an empty passage list from some other unit is not accepted.

All of this belongs in the tests, and nothing in the repository has to change. The existing expectations stay in place or become stricter, and the new ones follow from the fixture and from results that neighbouring checks already pin down. The exact searches and the five additional passages cost little. I am keeping the plain default searches next to the exact ones, because callers use both forms and each should stay covered.

@@ -89,7 +89,12 @@
     EXPECT_EQ(hits[0].passageIDs, (QList<qint64>{1, 3}));
     // A hit carries the same full record as a direct read of the unit.
     EXPECT_EQ(hits[0].unit, *repository->unit(1));
-    EXPECT_TRUE(repository->searchBooks(QStringLiteral("أنواع"), std::nullopt, 100, false)[0].passageIDs.isEmpty());
+    // Unit 4 has no link at all. The size comes first, because reading the first hit of an empty
+    // list could end the whole test program instead of failing this test.
+    const QList<BookHit> unlinked = repository->searchBooks(QStringLiteral("أنواع"), std::nullopt, 100, false);
+    ASSERT_EQ(unlinked.size(), 1);
+    EXPECT_EQ(unlinked[0].id(), 4);
+    EXPECT_TRUE(unlinked[0].passageIDs.isEmpty());
 }
 
 // None of these queries occurs as a phrase, so each one reaches the scored stage. With two words
@@ -112,8 +117,12 @@
         // only one run.
         {"سعد نجم بدر قمر شمس فجر", {7, 9}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.query)), c.expected) << c.query;
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        // No phrase hit, so whatever the default search returns comes from the scored stage.
+        EXPECT_TRUE(search(query, 100, true).isEmpty()) << c.query;
+        EXPECT_EQ(search(query), c.expected) << c.query;
+    }
     // Without the limit this prefix finds 1, 2, 3, 4 and 8; the limit keeps the first two.
     EXPECT_EQ(search(QStringLiteral("الطهار"), 2), (QList<qint64>{1, 2}));
     // Three units hold both words, but none holds them as this phrase, and exactOnly leaves out
@@ -130,9 +139,16 @@
     // Lumask has the two words but not the phrase.
     EXPECT_EQ(search(QStringLiteral("الطهارة شرط"), 100, false, lumask), (QList<qint64>{3}));
     EXPECT_EQ(search(QStringLiteral("الطهارة شرط"), 100, true, lumask), QList<qint64>{});
+    const QString quenor = QStringLiteral("quenor");
     // Units 1 and 3 both hold this phrase; the source leaves unit 3.
     EXPECT_EQ(search(QStringLiteral("لصحة الصلاة"), 100, false, lumask), (QList<qint64>{3}));
-    EXPECT_EQ(search(QStringLiteral("الطهار"), 100, false, QStringLiteral("quenor")), (QList<qint64>{1, 2, 8}));
+    // Unit 3 has both words as well, so the scored stage could have found it too. The exact
+    // searches show that the phrase stage itself keeps to the source.
+    EXPECT_EQ(search(QStringLiteral("لصحة الصلاة"), 100, true, lumask), (QList<qint64>{3}));
+    EXPECT_EQ(search(QStringLiteral("لصحة الصلاة"), 100, true, quenor), (QList<qint64>{1}));
+    // Without a source this prefix finds 1, 2, 3, 4 and 8; each source gets its own share.
+    EXPECT_EQ(search(QStringLiteral("الطهار"), 100, false, quenor), (QList<qint64>{1, 2, 8}));
+    EXPECT_EQ(search(QStringLiteral("الطهار"), 100, false, lumask), (QList<qint64>{3, 4}));
 }
 
 TEST_F(CommentarySearchTest, CancellationStopsOnlyTheScoredStage)
@@ -146,7 +162,9 @@
     // With the same flag cleared the same query runs to its end, so the exception came from the
     // flag.
     cancelled->store(false);
-    EXPECT_EQ(ids(repository->searchBooks(QStringLiteral("الطهار"), std::nullopt, 100, false, cancelled)).size(), 5);
+    // The whole list is compared, so an unset flag must not disturb the ranking either.
+    EXPECT_EQ(ids(repository->searchBooks(QStringLiteral("الطهار"), std::nullopt, 100, false, cancelled)),
+              (QList<qint64>{1, 2, 3, 4, 8}));
 }
 
 // A pasted text of thousands of words that no unit holds finds no candidate to
@@ -176,26 +194,35 @@
 
 namespace {
 
-// Each unit has one link, alternating between two passages, so a link that is lost or given to a
-// neighbouring unit shows up.
+// Each unit has one link, to one of seven passages in turn, so a link that is lost or given to
+// another unit shows up unless the two units lie a multiple of seven apart. Seven is prime: links
+// shifted by a round number of units, such as 100 or 500, name the wrong passage.
 TEST(CommentarySearchMany, EveryHitGetsItsOwnLinksBeyondOneStatementsWorth)
 {
+    constexpr int passageCount = 7;
     QString sql = QStringLiteral("INSERT INTO sources VALUES ('quenor','شرح','',NULL,'','');"
-                                 "INSERT INTO chapters VALUES (1,'باب',1);"
-                                 "INSERT INTO passages VALUES (1,1,1,'نص',1,1);"
-                                 "INSERT INTO passages VALUES (2,1,2,'نص',1,1);");
+                                 "INSERT INTO chapters VALUES (1,'باب',1);");
+    for (int i = 1; i <= passageCount; ++i)
+        sql += QStringLiteral("INSERT INTO passages VALUES (%1,1,%1,'نص',1,1);").arg(i);
     for (int i = 1; i <= 1200; ++i) {
         sql += QStringLiteral("INSERT INTO units VALUES (%1,'quenor',1,%1,'شرح مكرر',NULL);").arg(i);
-        // The passage is 1 + i % 2: unit 1 links to passage 2, unit 2 to passage 1, unit 3 to
-        // passage 2 again.
-        sql += QStringLiteral("INSERT INTO links VALUES (%1,%2,'','','reviewed','','');").arg(1 + i % 2).arg(i);
+        // Unit 1 links to passage 2, unit 6 to passage 7, unit 7 to passage 1, unit 8 to passage 2
+        // again.
+        sql += QStringLiteral("INSERT INTO links VALUES (%1,%2,'','','reviewed','','');")
+                   .arg(1 + i % passageCount)
+                   .arg(i);
     }
     FixtureLibrary fixture(sql);
     // The limit of 2000 lies above the 1200 units, so it cannot hide missing hits.
     const QList<BookHit> hits = fixture.open()->searchBooks(QStringLiteral("شرح مكرر"), std::nullopt, 2000, true);
     ASSERT_EQ(hits.size(), 1200);
-    for (const BookHit& hit : hits)
-        ASSERT_EQ(hit.passageIDs, QList<qint64>{1 + hit.id() % 2}) << hit.id();
+    // The count alone would accept one unit returned twice in place of another.
+    QSet<qint64> seen;
+    for (const BookHit& hit : hits) {
+        ASSERT_FALSE(seen.contains(hit.id())) << hit.id();
+        seen.insert(hit.id());
+        ASSERT_EQ(hit.passageIDs, QList<qint64>{1 + hit.id() % passageCount}) << hit.id();
+    }
 }
 
 } // namespace
